The full screen tests check a grey clip shown 4:3, but not the less ordinary switches: a picture taller than wide, no input open, play that is paused, and several switches before the area has followed the first. Please cover these four cases, checking the picture's aspect and place in full screen wherever there is a picture. Without an input, the screen should show only the watermark. In addition, a read-back of the video area that fails should be reported as exactly that, because today it looks the same as an area with no picture.

The tests read the video area back into a Shown value and judge the picture's box and the watermark's box in it. The only grey clip is stored 360x240 with pixels of 8/9, so it is shown 4:3. On the 5:4 screen that the comment above kClipAspect mentions, this clip always touches the left and right edges and has its bars above and below. The other branch of fitting a picture, where the height is the limit and the bars are at the sides, is never reached with this clip.

A second gap is in ReadShown. When ReadVideoArea returns false, ReadShown returns an empty Shown without a word. An empty Shown has a picture 0 wide, and that is also what PictureBox gives for an area in which everything outside the watermark is black. So far this only makes failures hard to read. A check that expects no picture, however, would accept a broken read-back as a correct idle picture.

The play case shows the unreadable kind of failure. It divides full.picture.w by full.picture.h directly. With an empty Shown that is 0.0 divided by 0, a NaN, and EXPECT_NEAR fails with a message about a NaN being away from 1.333. Nothing in it says that the area could not be read, or that it held no picture.

I therefore make ReadShown call ADD_FAILURE when the read fails, and still return the empty value. An ASSERT is no option there, because ReadShown returns a value and the fatal assertions need a void function. ADD_FAILURE marks the case as failed, which is enough: whatever the caller concludes from the empty boxes, the case can no longer pass.

The checks for a fitted picture and for the watermark currently stand inside the loop over the ways in and out. The new cases need the same checks, and I don't want four copies with tolerances that drift apart. I move them into two fixture functions, ExpectPictureFits and ExpectWatermarkOnTop, with the same tolerances: 2 percent on the aspect, 2 pixels on filling one side, 3 pixels on centring the picture and 4 on centring the watermark. ExpectPictureFits first asserts that the picture has a height, so the division is always defined.

One detail changes through that move. A missing watermark was a fatal failure in the loop's test body, and inside a helper it only ends the helper. The case still fails, and the loop goes on to switch back. I accept that, since no check is lost and the rest of the row still says something useful.

For the tall picture I let GreyClip take a size and a pixel aspect, with the present values as defaults, so that the existing calls make the same clips as before. The tall clip is 240x360 with pixels of 9/8, which gives 270 to 360, or 3:4. I keep the pixels non-square on purpose: with square pixels, a program that ignored the sample aspect would pass.

Take a screen of 1280x1024 as an example of 5:4. The present clip becomes 1280x960 there, with bars of 32 pixels above and below. The tall clip should become 768x1024, with bars of 256 pixels at each side. If the pixel aspect were ignored, the tall picture would be about 683 wide, a ratio of 0.667. The tolerance around 0.75 is 0.015, so the check would fail as it should. The case also requires the picture's height to reach the screen's height within 2 pixels, which names the side that has to be the limit.

The watermark lies over the picture in the tall case. PictureBox leaves out the watermark's rectangle, but the picture's rows below it still give the left, right and bottom edges. The top edge comes from the rows above the rectangle, since the existing checks already put the watermark's text at least 5 pixels down. The grey is 0x70, or 112, well under the threshold of 200 that picks out the white text, so the two boxes don't disturb each other.

Without an input, the engine's contract is that a resize shows the idle picture again at the new size, and the idle picture is black with the watermark. The case asserts that no video stream is open, goes to full screen and expects a picture width of 0 there, as well as the watermark at the top centre. This is the case whose picture check would be hollow without the reported read failure, because a failed read also gives a width of 0.

For quick switches I call Toggle three times in a row without serving events in between. CFullScreen tells the engine the new size only once Qt has applied it, so the calls can overtake the resize. I choose an odd number deliberately. After two toggles the area would already have its old size, and waiting for that size would succeed at once and prove nothing. After three, the area has to reach the screen's size, which it can only do by following the last switch.

These three cases end the same way, so LeaveTo switches back, waits for the size that was read before, and compares both boxes with the earlier ones. Exact equality is already what the double-click and key case demands of the way back, so I ask for nothing stricter. I don't compare the dialog's own geometry after the quick toggles, because how the window system orders those requests would still have to be checked.

Paused play differs from running play in one important way: no next picture comes to repair a wrong area. The resize itself has to show the current picture again. The case pauses after three pictures and expects the picture to fit in full screen and again in the normal area, with the run still paused both times. It then resumes, waits for three more pictures, and checks that the run number is unchanged and that the run ends as Done. I don't require the number of presented pictures to stand still during the pause, since a picture already under way may probably still be counted.

The play case now uses ExpectPictureFits too, so during play it also checks that the picture is centred and as large as fits. The engine rescales the display picture when the area's size has changed, so this should hold for a running clip as it does for a still one. I considered calling Enter twice in a row and Leave outside full screen as further cases, but the header promises nothing about them, and a test should not invent that promise. The comment at the top of the file has to mention the new kinds of switches as well.

@@ -1,6 +1,7 @@
 // The video area full screen and back: its size, the picture's display
 // aspect and the watermark's place read back from the screen, play and
-// conversion going on through the switches, and Esc.
+// conversion going on through the switches, switches without an input, while
+// paused and in quick succession, and Esc.
 #include "app/full_screen.h"
 #include "app/lumatrans_dlg.h"
 #include "app/resource.h"
@@ -24,11 +25,14 @@
 // without its pixels' aspect would be 3:2, and the 5:4 screen gives it bars
 // either way, so a stretched picture shows in its box.
 constexpr double kClipAspect = 4.0 / 3;
-
-std::string GreyClip(const char* name, int seconds)
-{
-    return MakeMedia(name, "-f lavfi -i color=c=0x707070:s=360x240:r=25:d=" + std::to_string(seconds) +
-                               ",setsar=8/9 -c:v mpeg4 -q:v 2");
+// Stored 2:3 (240x360) with pixels of 9/8: shown 3:4, bars at the sides.
+constexpr double kTallAspect = 3.0 / 4;
+
+std::string GreyClip(const char* name, int seconds, const std::string& size = "360x240",
+                     const std::string& pixelAspect = "8/9")
+{
+    return MakeMedia(name, "-f lavfi -i color=c=0x707070:s=" + size + ":r=25:d=" + std::to_string(seconds) +
+                               ",setsar=" + pixelAspect + " -c:v mpeg4 -q:v 2");
 }
 
 struct Shown {
@@ -41,8 +45,11 @@
 {
     Shown s;
     std::vector<uint8_t> rgb;
-    if (!engine.ReadVideoArea(rgb, s.w, s.h))
+    if (!engine.ReadVideoArea(rgb, s.w, s.h)) {
+        // Empty boxes alone would pass for an area without a picture.
+        ADD_FAILURE() << "the video area could not be read back";
         return {};
+    }
     s.picture = PictureBox(rgb, s.w, s.h, engine.WatermarkRect());
     s.text = BrightBox(rgb, s.w, s.h, 200);
     return s;
@@ -76,6 +83,32 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &Dlg(), key);
+    }
+    // The picture is whole, of the given display aspect, between even bars.
+    void ExpectPictureFits(const Shown& s, double aspect)
+    {
+        ASSERT_GT(s.picture.h, 0) << "no picture in the area";
+        EXPECT_NEAR(static_cast<double>(s.picture.w) / s.picture.h, aspect, 0.02 * aspect)
+            << s.picture.w << "x" << s.picture.h;
+        EXPECT_TRUE(s.picture.w >= s.w - 2 || s.picture.h >= s.h - 2) << "as large as fits";
+        EXPECT_NEAR(s.picture.x, s.w - (s.picture.x + s.picture.w), 3) << "centred";
+        EXPECT_NEAR(s.picture.y, s.h - (s.picture.y + s.picture.h), 3) << "centred";
+    }
+    void ExpectWatermarkOnTop(const Shown& s)
+    {
+        ASSERT_GT(s.text.w, 0) << "no watermark";
+        EXPECT_NEAR(s.text.x, s.w - (s.text.x + s.text.w), 4) << "watermark centred";
+        EXPECT_GE(s.text.y, 5);
+        EXPECT_LT(s.text.y, 5 + Dlg().m_engine.WatermarkRect().h) << "watermark at the top";
+    }
+    // Leaves full screen; the area shows again what it showed before.
+    void LeaveTo(const Shown& before)
+    {
+        Switch().Leave();
+        ASSERT_TRUE(AreaIs(QSize(before.w, before.h)));
+        const Shown back = ReadShown(Dlg().m_engine);
+        EXPECT_TRUE(SDL_RectEquals(&back.picture, &before.picture)) << "picture";
+        EXPECT_TRUE(SDL_RectEquals(&back.text, &before.text)) << "watermark";
     }
 };
 } // namespace
@@ -122,15 +155,8 @@
         const Shown full = ReadShown(engine);
         ASSERT_EQ(full.w, ScreenPixels().width());
         ASSERT_EQ(full.h, ScreenPixels().height());
-        EXPECT_NEAR(static_cast<double>(full.picture.w) / full.picture.h, kClipAspect, 0.02 * kClipAspect)
-            << full.picture.w << "x" << full.picture.h;
-        EXPECT_TRUE(full.picture.w >= full.w - 2 || full.picture.h >= full.h - 2) << "as large as fits";
-        EXPECT_NEAR(full.picture.x, full.w - (full.picture.x + full.picture.w), 3) << "centred";
-        EXPECT_NEAR(full.picture.y, full.h - (full.picture.y + full.picture.h), 3) << "centred";
-        ASSERT_GT(full.text.w, 0) << "no watermark";
-        EXPECT_NEAR(full.text.x, full.w - (full.text.x + full.text.w), 4) << "watermark centred";
-        EXPECT_GE(full.text.y, 5);
-        EXPECT_LT(full.text.y, 5 + engine.WatermarkRect().h) << "watermark at the top";
+        ExpectPictureFits(full, kClipAspect);
+        ExpectWatermarkOnTop(full);
 
         act(row.out);
         ASSERT_FALSE(Switch().IsOn());
@@ -159,6 +185,55 @@
     EXPECT_FALSE(Dlg().isVisible()) << "Esc outside full screen ends the dialog";
 }
 
+// A picture taller than wide fills the screen's height, with its bars at
+// the sides and its pixels' aspect kept.
+TEST_F(FullScreen, TallPictureFillsTheHeight)
+{
+    const std::string clip = GreyClip("grey_tall.mp4", 1, "240x360", "9/8");
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    CMediaEngine& engine = Dlg().m_engine;
+    ASSERT_GT(engine.VideoStreamIndex(), -1) << "the clip did not open";
+    const Shown before = ReadShown(engine);
+    Switch().Enter();
+    ASSERT_TRUE(AreaIs(ScreenPixels()));
+    const Shown full = ReadShown(engine);
+    ExpectPictureFits(full, kTallAspect);
+    EXPECT_GE(full.picture.h, full.h - 2) << "the height is not filled";
+    ExpectWatermarkOnTop(full);
+    LeaveTo(before);
+}
+
+// Without an input the screen is black but for the watermark.
+TEST_F(FullScreen, ShowsTheIdlePictureWithoutAnInput)
+{
+    CMediaEngine& engine = Dlg().m_engine;
+    ASSERT_EQ(engine.VideoStreamIndex(), -1);
+    const Shown before = ReadShown(engine);
+    Switch().Enter();
+    ASSERT_TRUE(AreaIs(ScreenPixels()));
+    const Shown full = ReadShown(engine);
+    EXPECT_EQ(full.picture.w, 0) << "more than the watermark is shown";
+    ExpectWatermarkOnTop(full);
+    LeaveTo(before);
+}
+
+// Switches that follow each other before the area has followed the first:
+// the last one counts. An odd number, so that the area has to change.
+TEST_F(FullScreen, QuickSwitchesEndAtTheLastOne)
+{
+    const std::string clip = GreyClip("grey_quick.mp4", 1);
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    const Shown before = ReadShown(Dlg().m_engine);
+    for (int i = 0; i < 3; ++i)
+        Switch().Toggle();
+    ASSERT_TRUE(Switch().IsOn());
+    ASSERT_TRUE(AreaIs(ScreenPixels()));
+    ExpectPictureFits(ReadShown(Dlg().m_engine), kClipAspect);
+    LeaveTo(before);
+}
+
 // Play goes on through both switches: the same run, pictures presented
 // before, between and after them, and it ends as done.
 TEST_F(FullScreen, PlayGoesOnThroughTheSwitch)
@@ -181,8 +256,7 @@
     ASSERT_TRUE(AreaIs(ScreenPixels()));
     ASSERT_TRUE(engine.Playing()) << "the clip ended before the switch: nothing checked";
     EXPECT_TRUE(presentedGrows(3)) << "play stopped showing pictures in full screen";
-    const Shown full = ReadShown(engine);
-    EXPECT_NEAR(static_cast<double>(full.picture.w) / full.picture.h, kClipAspect, 0.02 * kClipAspect);
+    ExpectPictureFits(ReadShown(engine), kClipAspect);
     // A snapshot saves what the area shows, at the screen's size.
     const std::string shot = TestDir() + "/full_screen_shot.png";
     engine.SetSnapshotChooser([shot](const std::string&) -> std::optional<std::string> { return shot; });
@@ -196,6 +270,36 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(engine.PlayStatus(), CRunStatus::Done);
     EXPECT_EQ(engine.PresentedPictures(), CountVideoFrames(clip)) << "a picture lost or shown twice";
+}
+
+// Paused, no next picture comes to fill the new area: the current one is
+// shown again at each size, the run stays paused, and then goes on.
+TEST_F(FullScreen, PausedPlayShowsItsPictureAtBothSizes)
+{
+    const std::string clip = GreyClip("grey_paused.mp4", 4);
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    CMediaEngine& engine = Dlg().m_engine;
+    const QSize normal(engine.AreaWidth(), engine.AreaHeight());
+    Tick(Dlg(), false, false);
+    Control<QPushButton>(Dlg(), IDC_START)->click();
+    const uint32_t run = engine.RunNumber();
+    ASSERT_TRUE(WaitUntil([&engine] { return engine.PresentedPictures() >= 3; }, 20000));
+    ASSERT_TRUE(engine.PausePlayback(true));
+    Switch().Enter();
+    ASSERT_TRUE(AreaIs(ScreenPixels()));
+    EXPECT_TRUE(engine.PlaybackPaused()) << "going full screen resumed play";
+    ExpectPictureFits(ReadShown(engine), kClipAspect);
+    Switch().Leave();
+    ASSERT_TRUE(AreaIs(normal));
+    EXPECT_TRUE(engine.PlaybackPaused()) << "coming back resumed play";
+    ExpectPictureFits(ReadShown(engine), kClipAspect);
+    const int from = engine.PresentedPictures();
+    ASSERT_TRUE(engine.PausePlayback(false));
+    EXPECT_TRUE(WaitUntil([&] { return engine.PresentedPictures() >= from + 3; }, 20000)) << "play did not go on";
+    EXPECT_EQ(engine.RunNumber(), run) << "the run was started again";
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(engine.PlayStatus(), CRunStatus::Done);
 }
 
 // A picture shown at half its size or less is halved before scaling; in full
